The waiter client benchmarks take success for granted. If an add_item sent by either terminal gets no ack, or the real client is never approved and connected, the add_item benchmark waits forever with no message. The menu benchmark reads the client's cached menu without checking that the frame produced one. In an unattended run, a hang says nothing about the cause. These cases should end the affected benchmark within a bounded time, report an error naming what failed, and give no add_item figures. The program should then exit with status 1, while a clean run keeps exiting with 0.

The add_item benchmark has two waits per iteration, one for the plain terminal's ack and one for the real client's. Both use bench::spinUntil, which loops on processEvents with WaitForMoreEvents until its predicate holds. It has no other way out, so a predicate that never becomes true means a process that never ends.

For the real client the cause is easy to see in awaitAck. The coroutine waits five seconds for the answer, and it only acts when there is an answer and its success flag is true. If the answer is missing or is not a success, the coroutine finishes silently: acks stays where it was and nobody wakes the main thread. The client knows the command has failed, but the benchmark is never told.

The plain terminal has the same problem with less information. PlainTerminals counts frames of type ack and ignores an error frame, so a refused add_item looks the same as a lost one. All the main thread can observe is that the counter for that waiter does not move. A time limit is therefore the only signal available for that side without changing the shared header.

Connecting has the same shape. AddItemSetup waits for pending, approves, then waits for connected. If the real client fails to open its link, or is not connected after the approval, the constructor never returns and not even the first iteration starts.

The menu benchmark fails differently. It dereferences cachedMenu() directly, and that function returns an optional. If handleFrameForTest leaves no menu behind, this is undefined behaviour rather than a readable failure, so I want an explicit check there that ends the benchmark with a reason.

For the waits I add spinAtMost, which runs the same loop as bench::spinUntil but returns false once a limit passes. The detail that matters is that processEvents sleeps until some event arrives, so comparing elapsed time in the loop is not enough: with no events, the comparison would never run again. A single-shot QTimer both wakes the loop and marks the end. I test isActive() on the timer instead of reading a clock, because a coarse timer may fire slightly early, and a clock check would then send the loop back to sleep with nothing left to wake it.

The limits have to be ordered. The client's own wait stays at five seconds, now named kClientAckWait, and the main thread waits three seconds longer, eight in all. The client's verdict then normally arrives first and gives the better message. It also means the awaitAck coroutine, which holds a raw RealTerminal pointer, should have finished before a failed run gets as far as deleting the terminal. For the link I use 25 seconds per step, because LocalNetClientConfig sets a connect timeout of 20 seconds and I want the client to have recorded its error by then.

RealTerminal reports failures through an atomic pointer to a string literal, written on its own thread and read on the main one. A literal needs no lock and no lifetime care. There are three cases: the ticket says the frame was not written, no answer came, or the answer was not a success. I word the last one that way because I have not checked whether a closed link also arrives as an unsuccessful answer. An unwritten command now returns at once instead of waiting on a ticket that probably cannot be answered.

I considered treating a disconnected status as a failure while connecting, since statusChanged is already handled. I decided against it, because connectTo may well pass through that status on its way to opening, and a false alarm would be worse than a bounded wait. When a step does fail, failReal asks the client for lastError() on the client's own thread, as realDeliveries already does for its counter, and appends it if it is not empty.

The failure is stored in the setup and stays there. The setup is shared across repetitions, and after a timeout a late ack could still arrive and be counted for the following command. A later repetition therefore reports the same error straight away rather than timing commands against counters it can no longer trust.

A concrete case: in the first iteration n is 0, waiter is 0 and plainBefore is 0. If the host never acknowledges, the present code waits for acks[0] to exceed 0 and stays there indefinitely. With the new code spinAtMost returns false after about eight seconds, the loop breaks, and the benchmark is reported with "a plain terminal's add_item got no ack". If instead the real client's first add_item is answered without success, the failure pointer is set, wakeHost wakes the main thread, and the error appears as soon as that answer does.

Leaving the loop early makes the code after it unsafe, so the function returns before the counters. bench::percentile indexes with v.size() - 1, which wraps around for an empty vector, and that is exactly what plainUs would be in the case above. Even with some samples collected, medians from a run that stopped halfway could be mistaken for those of 400 iterations, so no add_item counter is set.

SkipWithError marks the benchmark in the report but does not affect the exit status, and main always returns 0. A script that only looks at the status would treat a failed run as good. giveUp therefore also sets a flag, and main returns 1 when it is set. The setup is still reset before the application object goes. The plain terminals are opened in LanBenchHost's constructor, which keeps its own unbounded wait, because that belongs to the shared header.

On the successful path the measurement should barely change. Each ack wait creates one timer on the main thread after the command is sent, and it does so for both terminals alike, so the ratio between them stays fair. The timestamps are still taken where the ack is read. To check this by hand, I would make the host refuse an add_item from each terminal in turn, hold back the approval, and feed the menu benchmark a frame that is not a menu. Each should give a named error and exit status 1, and an untouched run should still print its counters and exit with 0.

@@ -4,6 +4,8 @@
 // - add_item send-to-ack through the real client, one of 20 waiters on a host with 60 open orders, against
 //   a plain WebSocket terminal of the same host sending the same frame, in the same run;
 // - the customer search's filter over 5,000 customers against 500 (nine keystrokes each).
+// A benchmark whose real client does not connect, whose command gets no ack or whose menu does not arrive
+// is reported as an error, without figures, and the program then ends with 1.
 
 #include "l10n/app_localizations_lookup.h"
 #include "lan_bench_host.h"
@@ -27,6 +29,40 @@
 using namespace mesavo::lan;
 
 namespace {
+
+// How long the real client waits for the answer to a command.
+constexpr std::chrono::seconds kClientAckWait{5};
+// How long the main thread waits for an ack: longer, so that the client's own verdict comes first and its
+// wait is over before a failed run closes it.
+constexpr std::chrono::milliseconds kMainAckWait = kClientAckWait + std::chrono::seconds(3);
+// How long it waits for each step of the real client's link: longer than the client's connect timeout
+// (20 s), so that the client has its error by then.
+constexpr std::chrono::milliseconds kLinkWait{25000};
+
+// bench::spinUntil with a limit: false when pred had not come true by then.
+template <typename Pred>
+bool spinAtMost(std::chrono::milliseconds limit, Pred pred)
+{
+    QTimer timer; // also what wakes the event loop when nothing else does
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (!pred()) {
+        if (!timer.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Set once a benchmark was given up: the program's exit status.
+bool g_gaveUp = false;
+
+// Reports the benchmark as failed; the caller leaves its loop.
+void giveUp(benchmark::State& s, const std::string& why)
+{
+    g_gaveUp = true;
+    s.SkipWithError(why.c_str());
+}
 
 QString menuText(int products)
 {
@@ -78,7 +114,12 @@
     const auto& sync = GarcomTicketMenuSyncService::instance();
     for (auto _ : s) {
         setup.client.handleFrameForTest(setup.text);
-        const auto snapshot = sync.parse(*setup.client.cachedMenu());
+        const auto menu = setup.client.cachedMenu();
+        if (!menu) {
+            giveUp(s, "the client kept no menu from the menu_list frame");
+            break;
+        }
+        const auto snapshot = sync.parse(*menu);
         sync.applyToAppState(*setup.state, snapshot);
         sync.updateCache(cache, snapshot);
         benchmark::DoNotOptimize(cache.size());
@@ -145,17 +186,34 @@
         request.orderId = orderId;
         request.productId = productId;
         const LocalNetCommandTicket ticket = m_client->requests().addItemToOrder(request);
+        if (!ticket.written) {
+            fail("the real client's add_item was not written");
+            return;
+        }
         auto waiting = awaitAck(this, ticket.answer);
         Q_UNUSED(waiting);
     }
+    // What became of a command that was not acknowledged (a literal); none while every one was.
+    std::atomic<const char*> failure{nullptr};
+    // The client's own last error, empty without one. Called on its thread.
+    QString lastError() const { return m_client->lastError().value_or(QString()); }
     void close() { m_client.reset(); }
 
 private:
+    void fail(const char* why)
+    {
+        failure = why;
+        bench::wakeHost();
+    }
     static QCoro::Task<> awaitAck(RealTerminal* self, std::shared_ptr<LocalNetCommandWaiter> answer)
     {
-        auto waited = LocalNetCommandWaiter::wait(answer, std::chrono::seconds(5));
+        auto waited = LocalNetCommandWaiter::wait(answer, kClientAckWait);
         const auto got = co_await std::move(waited);
-        if (got && got->success) {
+        if (!got) {
+            self->fail("the real client's add_item got no answer");
+        } else if (!got->success) {
+            self->fail("the real client's add_item was answered without success");
+        } else {
             self->lastAckNs = bench::nowNs();
             ++self->acks;
             bench::wakeHost();
@@ -181,10 +239,29 @@
         const quint16 port = host->port();
         QMetaObject::invokeMethod(real, [r = real, port] { r->open(port); }, Qt::QueuedConnection);
         // Approved once its hello has made it wait, not merely once its socket is open.
-        bench::spinUntil([&] { return real->pending.load(); });
+        if (!spinAtMost(kLinkWait, [&] { return real->pending.load(); })) {
+            failReal("the real client did not ask for approval");
+            return;
+        }
         approveWaiting();
-        bench::spinUntil([&] { return real->connected.load(); });
-    }
+        if (!spinAtMost(kLinkWait, [&] { return real->connected.load(); }))
+            failReal("the real client was not connected after its approval");
+    }
+
+    // Why no command can be timed any more, empty while all went well. It stays for later repetitions: an
+    // ack that comes late would be counted for the next command.
+    std::string failure;
+
+    // Sets the failure, with the real client's own error when it has one.
+    void failReal(const char* what)
+    {
+        QString error;
+        QMetaObject::invokeMethod(real, [r = real, &error] { error = r->lastError(); }, Qt::BlockingQueuedConnection);
+        failure = what;
+        if (!error.isEmpty())
+            failure += ": " + error.toStdString();
+    }
+
     ~AddItemSetup()
     {
         QMetaObject::invokeMethod(real, [r = real] { r->close(); delete r; }, Qt::BlockingQueuedConnection);
@@ -234,6 +311,10 @@
 void BM_AddItemSendToAck(benchmark::State& st)
 {
     auto& s = addItemSetup();
+    if (!s.failure.empty()) {
+        giveUp(st, s.failure);
+        return;
+    }
     std::vector<double> plainUs;
     std::vector<double> realUs;
     int n = 0;
@@ -244,7 +325,11 @@
         const QString frame = s.addItem(n, QStringLiteral("dev-%1").arg(waiter));
         qint64 sentNs = bench::nowNs();
         s.send(waiter, frame);
-        bench::spinUntil([&] { return s.terminals->acks[waiter].load() > plainBefore; });
+        // A plain terminal passes over an error frame, so a refusal shows only as an ack that never comes.
+        if (!spinAtMost(kMainAckWait, [&] { return s.terminals->acks[waiter].load() > plainBefore; })) {
+            s.failure = "a plain terminal's add_item got no ack";
+            break;
+        }
         plainUs.push_back(double(s.terminals->lastAckNs[waiter].load() - sentNs) / 1000.0);
         s.settle();
 
@@ -254,10 +339,21 @@
         sentNs = bench::nowNs();
         QMetaObject::invokeMethod(s.real, [r = s.real, orderId, productId] { r->addItem(orderId, productId); },
                                   Qt::QueuedConnection);
-        bench::spinUntil([&] { return s.real->acks.load() > realBefore; });
+        const bool answered = spinAtMost(kMainAckWait, [&] {
+            return s.real->acks.load() > realBefore || s.real->failure.load() != nullptr;
+        });
+        const char* why = s.real->failure.load();
+        if (!answered || why) {
+            s.failReal(why ? why : "the real client's add_item never ended");
+            break;
+        }
         realUs.push_back(double(s.real->lastAckNs.load() - sentNs) / 1000.0);
         s.settle();
         ++n;
+    }
+    if (!s.failure.empty()) {
+        giveUp(st, s.failure);
+        return; // no figures: there may be no sample at all, and a part would pass for the whole run
     }
     const double plain = bench::percentile(plainUs, 0.5);
     const double real = bench::percentile(realUs, 0.5);
@@ -284,5 +380,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     addItemSetupSlot().reset(); // before the application object goes
-    return 0;
-}
+    return g_gaveUp ? 1 : 0;
+}
